In 8-bit full-screen mode, attaching or detaching a back buffer can recreate the primary surface, and the new surface never gets the canvas's DirectDraw palette. We want the palette to stay attached whenever the primary is recreated, so that double-buffered 256-colour windows keep their colours.

The constructor calls `makePrimary(0)` and then attaches `ddPalette_` with `SetPalette` when there is a surface and `depth_` is 8. `makePrimary` itself fills in a description, asks for a flip chain when `backBuffers` is above zero, and returns the result of `createSurface`. The palette is therefore attached only by the constructor. `OMTrinketWindow` attaches and detaches its offscreen canvas through this class, and when that changes the length of the chain, the primary is created again with a new surface. A DirectDraw palette belongs to the surface it was set on, so the new primary starts without one. Later colour changes probably go to `ddPalette_`, and they would then have no effect on that primary.

I want `makePrimary` to attach the palette, because it is the one step that the first creation and a rebuild share. Repeating `SetPalette` after each rebuild would also work, but the failure path that returns to the old chain length would need it too, and a later caller could easily forget it. `createSurface` belongs to the base class and probably serves memory canvases as well, so the rule for the primary fits better here. The constructor then only needs to call `makePrimary(0)`.

Take `depth_` equal to 8, a valid `ddPalette_` and `makePrimary(1)`. Today the call creates a primary with `dwBackBufferCount` 1 and returns without calling `SetPalette`. With the change, the same call sets `ddPalette_` on the new surface before it returns. With `makePrimary(0)` from the constructor, the palette is still set once, under the same three conditions. At a depth of 16, `SetPalette` is not called in either case.

If creation leaves `surface_` null, the palette step is skipped and the caller still receives the result of `createSurface`. The result of `SetPalette` stays ignored, as it is in the constructor now. A test should use an 8-bit full-screen application, attach a back buffer that forces a rebuild, and check that the new primary reports the canvas's palette through `GetPalette`. It should check the same after detaching, and also that a 16-bit primary gets no palette.

@@ -42,11 +42,8 @@
 OMWndCanvas::OMWndCanvas(OMWindow* window) : OMCanvas(getScreenDepth()), window_(window)
 {
   OMApp* app = OMApp::instance();
-  if (app && app->directDraw2()) {
-    // The canvas starts with no back buffers; the palette is attached only to an 8-bit surface.
-    makePrimary(0);
-    if (surface_ && depth_ == 8 && ddPalette_) surface_->SetPalette(ddPalette_);
-  }
+  // The canvas starts with no back buffers.
+  if (app && app->directDraw2()) makePrimary(0);
   canvases().add(this);
 }
 
@@ -67,7 +64,12 @@
     description.dwBackBufferCount = static_cast<DWORD>(backBuffers);
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   }
-  return createSurface(description);
+  const bool made = createSurface(description);
+  // A palette belongs to one surface, so every new primary, the first as well as one made for a
+  // longer or shorter chain, needs the canvas's palette attached again. Only an 8-bit surface
+  // takes one.
+  if (surface_ && depth_ == 8 && ddPalette_) surface_->SetPalette(ddPalette_);
+  return made;
 }
 
 int OMWndCanvas::height() const
